In the bell test, each step's expected bell count is the total since the program started. A reader therefore has to subtract neighbouring rows to see which keys ring, and a new ringing step means renumbering the rows after it. Let each step state only how many bells its own keys cause, while the test still checks the same totals after every step.

The `bells` field in `Step` holds the number of bells the program has sent in all, and the loop compares `bells_in(s.output())` with it directly. The table therefore repeats in each row what the earlier rows already said. In the first case, `kCtrlL` is the only key that rings, yet all seven rows carry a 1. The claim that later frames ring no more is only visible by comparing neighbouring rows. The upkeep is awkward too: another meaningless key near the top of a case would raise the number in each row below it.

I want the table to hold one fact per row, namely the bells caused by that row's own keys, and the loop to do the adding. The field becomes `rings`, because a field still called `bells` with a different meaning would be easy to misread. A local `bells` starts at 0 for each case and grows by `step.rings` before the keys are sent. I keep the zeros written out instead of giving `rings` a default value, since silence is half of what this test claims and a row should say it openly.

The other obvious way is to count the bells just before `s.send` and check the difference afterwards. I reject it because it weakens the test. A bell rung while the menu first appears would become part of the starting count and go unnoticed. So would an extra bell that arrives after one step's check but before the next step's count. A running total that starts at 0 still covers the whole output, so both mistakes fail as they do today.

The second case shows the arithmetic. Its rows now expect 1, 2, 3, 4, 4, 4. With a count per step they read 1, 1, 1, 1, 0, 0, and the running total gives 1, 2, 3, 4, 4, 4 again. In the third case, the keys typed ahead at once keep their 4, and the two rows after it go from 4 to 0, so the loop still expects 4 after each of them. The Backspace case has only zeros, which mean the same either way, so it stays as it is.

The wait needs the same care as the final check. For a lone bell the prompt line does not change, so the wait has to compare against the total including the current step, which is why the addition comes before it. For a step that rings nothing, the total may already be reached when the wait begins, and `shows_menu` with `step.typed` then tells when the keys have been taken, exactly as now. The comment above the wait remains true. No new case is needed: the sequences of keys, the prompt texts and the totals compared are the same, so the existing four cases pin the behaviour down.

@@ -24,12 +24,12 @@
   return std::count(output.begin(), output.end(), '\a');
 }
 
-// Keys sent at once, then what the menu's prompt line shows and how many bells the program
-// has sent in all.
+// Keys sent at once, then what the menu's prompt line shows and how many bells these keys
+// ring, those of the steps before left out.
 struct Step {
   std::string keys;
   std::string typed;
-  long bells;
+  long rings;
 };
 
 TEST(Bell, RingsOnceForEachKeyThatMeansNothing) {
@@ -40,21 +40,21 @@
   const Case cases[] = {
       {"one key rings once; the frames after it ring no more",
        {{kCtrlL, "", 1},
-        {"1", "1", 1},
-        {"2", "12", 1},
-        {kBackspace, "1", 1},
-        {"\x15", "", 1},  // Ctrl+U erases the text
-        {"0", "0", 1},
-        {"\r", "", 1}}},
+        {"1", "1", 0},
+        {"2", "12", 0},
+        {kBackspace, "1", 0},
+        {"\x15", "", 0},  // Ctrl+U erases the text
+        {"0", "0", 0},
+        {"\r", "", 0}}},
       {"four keys one by one, then Enter",
        {{kUp, "", 1},
-        {kPageUp, "", 2},
-        {kCtrlL, "", 3},
-        {kAltX, "", 4},
-        {"0", "0", 4},
-        {"\r", "", 4}}},
+        {kPageUp, "", 1},
+        {kCtrlL, "", 1},
+        {kAltX, "", 1},
+        {"0", "0", 0},
+        {"\r", "", 0}}},
       {"four keys typed ahead at once: their bells go out once",
-       {{std::string(kUp) + kPageUp + kCtrlL + kAltX + "0", "0", 4}, {"\r", "", 4}, {"3", "3", 4}}},
+       {{std::string(kUp) + kPageUp + kCtrlL + kAltX + "0", "0", 4}, {"\r", "", 0}, {"3", "3", 0}}},
       {"Backspace on an empty line does nothing, and rings nothing",
        {{std::string(4, kBackspace[0]) + "0", "0", 0}, {"\r", "", 0}}},
   };
@@ -63,17 +63,18 @@
     ProgramFolder dir;
     PtySession s(dir.start("DAZIDO.EXE"));
     ASSERT_TRUE(e2e::shows_menu(s));
+    long bells = 0;  // expected in all since the program started
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("after step " + std::to_string(i + 1));
+      bells += step.rings;
       s.send(step.keys);
       // Each step but a lone bell changes the prompt line (Enter comes after "0", since the
       // menu drawn again looks as it did), so the screen says when the keys have been taken;
       // a lone bell changes nothing there, so its count is waited for.
-      s.wait_for(
-          [&](const testsupport::VtermScreen&) { return bells_in(s.output()) >= step.bells; });
+      s.wait_for([&](const testsupport::VtermScreen&) { return bells_in(s.output()) >= bells; });
       ASSERT_TRUE(e2e::shows_menu(s, step.typed));
-      EXPECT_EQ(bells_in(s.output()), step.bells);
+      EXPECT_EQ(bells_in(s.output()), bells);
     }
   }
 }
